The dispatcher tests mostly feed lines to a link that has just logged in and has one vehicle, T1. A real console holds several vehicles, logs in again after a drop, and opens and closes windows while lines keep arriving. Please cover what holds from one line to the next: a second vehicle, a second login reply, a second user's settings file, lines without a payload, detached windows, a repeated parameter query, the company filter at the list's end, the log after it was emptied, and reused field lists. Existing checks must stay, and program behaviour must not change.

The file header says that DispatcherTest confirms a login and loads one vehicle, terminal T1 with plate 豫A1, before each test. That start is good for checking a single line, but it hides a class of mistakes. With one row in the model, a handler that changes the wrong row has no wrong row to pick. I want tests in which something from an earlier line could leak into a later one.

The comment above the vehicle list test names one such gap. It says that a list arriving before the login reply fills nothing, and it puts the case "after the link dropped and before the relogin is confirmed" in the same sentence. The second case needs a link that was already confirmed and then lost, with a vehicle still loaded. DispatcherTest already gives that start, so clearing h.state.confirmed is enough to reach it.

I put a small helper, addSecondVehicle, into the fixture and keep SetUp as it is. Loading T2 in SetUp would give every existing DispatcherTest case a second row, although those cases are written for one. The helper sends a vehicle list line for T2 with plate 豫A2 in company 2, clears the log, and returns the row it finds. A null result means that the dispatcher did not take the line, so the same helper serves the relogin test for both outcomes.

The helper's line arrives after CS_LOGINEND. That is legitimate, because FleetModel documents a late vehicle list line as a change it announces node by node. The rows are held through unique_ptr, so a pointer to the T1 row taken before T2 arrives stays valid afterwards. The two-vehicle test depends on this when it reads both rows after each line.

For the relogin, the values are simple. With confirmed set to false, the T2 line must leave findVehicle(u"T2") and findCompany(u"2") null and rowCount() at 1. After h.login() the same line must produce both the row and the company. I do not assert a total row count after the relogin, since whether a relogin keeps the earlier rows is a separate question that this test should not settle.

The end of the list deserves its own check, because vehicleListFinished carries the company filter and its content depends on all the lines before it. Three vehicles in companies 公交, 货运 and again 公交 should give 全部, 公交, 货运. The repeated company must not appear twice, and the order is the order in which the companies came, which is how the company index is documented. This test needs the signal spy in place before CS_LOGINEND, so it builds its own harness.

A second login reply is interesting because ParseLinkInt leaves its target untouched when the text is no number. On a fresh state the user level is 0, so a kept value and a value reset to 0 look the same. After the fixture's login the level is 3. The reply "2,x,1" must then leave 3 in userLevel and put 1 in editFlag, while a following "2,1,x" must set the level to 1 and keep 1 in editFlag. Those two inputs separate keeping from resetting in both fields.

The settings file has the same blind spot with users. One saved file can show that a reply of 3 deletes something, but not that it deletes the right file. I save files for demo and second, switch the dispatcher to second, and send a reply of 2 and then a reply of 3. After the first reply both files must exist. After the second reply only the file of second may be gone.

With both vehicles loaded, I send an address for each, a driver line and an offline line for T2, a reply for each, and a picture for each. The addresses must not mix, and T1 must keep its state and current driver while T2 changes. The reply texts and picture names must carry the plate of the named terminal. For example, "SC_REPLAY T2,设置成功" must log "车辆：豫A2;设置成功" even though T1 entered the model first.

LinkDispatcher promises that a malformed line ends its own handling and that the next line is handled as usual. I test this with names that arrive without any payload, each followed by CS_CONTEST, whose log text is 链路保持应答. I clear the log between the two lines, because some bare names may well log something of their own and that is not the point here. At the end there must still be one row with its old address and state, and no picture.

The parameter test already shows that the flag is cleared by the first reply, so "SC_PARVALUE T1,5=6" adds no window call. It stops there, and a flag that could be armed only once would pass. I extend it with a second query, put two unrelated lines in between, and answer for T2. The flag must survive the unrelated lines, and the last window call must be "parameters (豫A2,T2) 7=8".

The windows are optional parts with setters, so they can go away while the link lives on. With the station check, parameter and photo sinks set to null, the recording window must get no call. The parameter query must still be cleared and the picture must still reach the list. Once the sinks are attached again, the calls must resume. For the arrived picture I check the start of the call and the picture time, so the test does not repeat the base address.

The last two tests concern objects that live across lines. For the notifier, 1001 plain log lines are kept and the next one empties the log, after which it must grow again with the current clock time. logLine must not raise a pop-up even when pop-ups are enabled, while Notify must. For LinkFields, both the dispatcher and the position processor keep one as a member, so splitting "T1,a,b,c" and then "T2,x" must leave two fields and an empty at(2), with no tail from the first payload.

I considered driving all this through LinkSession, which would make the reconnect more realistic. That would bring in sockets and timers, although the rules in question belong to the dispatcher and the helpers below it. The file header should mention the new kind of test, since it describes how the fixture is used. I add no assertion on position reports, because their field layout is better pinned down where they are processed.

@@ -3,8 +3,10 @@
  * with them: the log texts it writes, the login state it records, the vehicle rows, picture list
  * and window calls it changes, and the signals it emits. DispatcherTest confirms a login and loads
  * one vehicle, terminal T1 with plate 豫A1, before each test. Tests that need no vehicle or need an
- * unconfirmed link build their own harness. The last tests cover the notifier's log limit and
- * pop-up, and the helpers that split a line into name, payload and comma fields and parse numbers.
+ * unconfirmed link build their own harness. Tests of what holds from one line to the next load a
+ * second vehicle, T2 with plate 豫A2, log in again, or detach windows between lines. The last tests
+ * cover the notifier's log limit and pop-up, and the helpers that split a line into name, payload
+ * and comma fields and parse numbers.
  */
 #include "support/fleetharness.h"
 
@@ -29,6 +31,14 @@
         // only its own effects.
         h.log.clear();
         h.sender.lines.clear();
+    }
+    // Loads terminal T2 with plate 豫A2 in a company of its own, by a line after the end of the
+    // list. Gives null when the dispatcher did not take the line.
+    const RGps *addSecondVehicle()
+    {
+        h.line(h.vehicleLine("2", "0", "货运", "502", "豫A2", "T2"));
+        h.log.clear();
+        return h.model.findVehicle(u"T2");
     }
     FleetHarness h;
 };
@@ -60,6 +70,26 @@
     EXPECT_TRUE(h.logTexts().isEmpty());
 }
 
+// A known name without its payload changes no vehicle, and the line after it is handled as usual.
+TEST_F(DispatcherTest, LinesWithoutPayloadLeaveTheNextLineAlone)
+{
+    const RGps *r = h.model.findVehicle(u"T1");
+    const QString address = r->address;
+    const QString state = r->state;
+    for (const char *name : {"CS_INFO", "SS_GPSPOS", "CS_GPSPOS", "$WZX", "SC_DRIVERINFO", "SC_REPLAY", "SC_PARVALUE",
+                             "SC_GETPIC", "SC_GETPIC_ERROR", "SC_CHECKSTATIONRES", "CS_DOFFLINE"}) {
+        h.line(QString::fromUtf8(name));
+        // The bare name may log a text of its own; only the next line counts here.
+        h.log.clear();
+        h.line("CS_CONTEST");
+        EXPECT_EQ(h.logTexts(), QStringList{"链路保持应答"}) << name;
+    }
+    EXPECT_EQ(h.model.rowCount(), 1);
+    EXPECT_EQ(r->address, address);
+    EXPECT_EQ(r->state, state);
+    EXPECT_EQ(h.pictures.count(), 0);
+}
+
 // Vehicle list lines count only once the link login is confirmed: a list that comes before the
 // login reply (or after the link dropped and before the relogin is confirmed) fills nothing.
 TEST(Dispatcher, VehicleListLinesWaitForTheConfirmedLogin)
@@ -77,6 +107,34 @@
     h.line("CS_LOGINEND");
     EXPECT_EQ(h.model.rowCount(), 1);
     EXPECT_NE(h.model.findVehicle(u"T8"), nullptr);
+}
+
+// The same rule after a drop, with the list of the first login still loaded.
+TEST_F(DispatcherTest, VehicleListLinesWaitForTheConfirmedRelogin)
+{
+    h.state.confirmed = false;
+    EXPECT_EQ(addSecondVehicle(), nullptr);
+    EXPECT_EQ(h.model.findCompany(u"2"), nullptr);
+    EXPECT_EQ(h.model.rowCount(), 1);
+    h.login();
+    EXPECT_TRUE(h.state.confirmed);
+    EXPECT_NE(addSecondVehicle(), nullptr);
+    EXPECT_NE(h.model.findCompany(u"2"), nullptr);
+}
+
+TEST(Dispatcher, EndOfTheVehicleListGivesTheCompanyFilter)
+{
+    FleetHarness h;
+    QSignalSpy finished(&h.dispatcher, &LinkDispatcher::vehicleListFinished);
+    h.login();
+    h.line(h.vehicleLine("1", "0", "公交", "501", "豫A1", "T1"));
+    h.line(h.vehicleLine("2", "0", "货运", "502", "豫A2", "T2"));
+    h.line(h.vehicleLine("1", "0", "公交", "503", "豫A3", "T3"));
+    EXPECT_EQ(finished.count(), 0);
+    h.line("CS_LOGINEND");
+    ASSERT_EQ(finished.count(), 1);
+    // Each company once, in the order the companies came.
+    EXPECT_EQ(finished.first().first().toStringList(), (QStringList{"全部", "公交", "货运"}));
 }
 
 TEST_F(DispatcherTest, HeartbeatAnswerAndServerOk)
@@ -129,6 +187,32 @@
     }
 }
 
+TEST_F(DispatcherTest, SecondLoginReplyKeepsFieldsThatAreNoNumber)
+{
+    // The fixture logged in with level 3, so a kept level differs from one set back to 0.
+    ASSERT_EQ(h.state.userLevel, 3);
+    h.line("CS_LOGINREPLAY 2,x,1");
+    EXPECT_EQ(h.state.userLevel, 3);
+    EXPECT_EQ(h.state.editFlag, 1);
+    h.line("CS_LOGINREPLAY 2,1,x");
+    EXPECT_EQ(h.state.userLevel, 1);
+    EXPECT_EQ(h.state.editFlag, 1);
+}
+
+TEST_F(DispatcherTest, LoginReplyDeletesOnlyTheFileOfItsUser)
+{
+    QDir().mkpath(h.folder.path("data"));
+    h.userFiles.SaveUserSettings("demo", {"a=b"});
+    h.userFiles.SaveUserSettings("second", {"a=b"});
+    h.dispatcher.setUser("second");
+    h.line("CS_LOGINREPLAY 2,1,0");
+    EXPECT_TRUE(QFile::exists(h.userFiles.filePath("demo")));
+    EXPECT_TRUE(QFile::exists(h.userFiles.filePath("second")));
+    h.line("CS_LOGINREPLAY 3");
+    EXPECT_TRUE(QFile::exists(h.userFiles.filePath("demo")));
+    EXPECT_FALSE(QFile::exists(h.userFiles.filePath("second")));
+}
+
 TEST_F(DispatcherTest, RowUpdates)
 {
     // The row pointer stays valid, and each later line changes this same row.
@@ -148,6 +232,36 @@
     EXPECT_EQ(r->state, "离线");
 }
 
+// With two vehicles loaded, a line changes the one it names and leaves the other as it was.
+TEST_F(DispatcherTest, LinesChangeOnlyTheVehicleTheyName)
+{
+    const RGps *first = h.model.findVehicle(u"T1");
+    const RGps *second = addSecondVehicle();
+    ASSERT_NE(second, nullptr);
+    const QString firstState = first->state;
+    const QString firstDriver = first->currentDriver;
+    h.line("$WZX T1,中原路");
+    h.line("$WZX T2,花园路");
+    EXPECT_EQ(first->address, "中原路");
+    EXPECT_EQ(second->address, "花园路");
+    h.line("SC_DRIVERINFO T2,乙班,驾驶证456");
+    EXPECT_EQ(second->currentDriver, "09:30:00:T2,乙班,驾驶证456");
+    EXPECT_EQ(first->currentDriver, firstDriver);
+    EXPECT_EQ(h.driverPanel.lines(), QStringList{"09:30:00 豫A2;T2,乙班,驾驶证456"});
+    h.line("CS_DOFFLINE T2");
+    EXPECT_EQ(second->state, "离线");
+    EXPECT_EQ(first->state, firstState);
+    h.log.clear();
+    h.line("SC_REPLAY T2,设置成功");
+    h.line("SC_REPLAY T1,设置成功");
+    EXPECT_EQ(h.logTexts(), (QStringList{"车辆：豫A2;设置成功", "车辆：豫A1;设置成功"}));
+    h.line("SC_GETPIC T2,x,0,a.jpg");
+    h.line("SC_GETPIC T1,x,0,b.jpg");
+    ASSERT_EQ(h.pictures.count(), 2);
+    EXPECT_EQ(h.pictures.entry(0).name, "豫A2_1");
+    EXPECT_EQ(h.pictures.entry(1).name, "豫A1_1");
+}
+
 TEST_F(DispatcherTest, ParameterValuesOnlyWhilePending)
 {
     // With no query pending, a parameter reply is dropped without a log or a window call.
@@ -161,6 +275,16 @@
     EXPECT_EQ(h.windows.calls, QStringList{"parameters (豫A1,T1) 1=2;3=4"});
     h.line("SC_PARVALUE T1,5=6"); // the flag is cleared by the first reply
     EXPECT_EQ(h.windows.calls.size(), 1);
+    // A second query waits through other lines and takes the next parameter reply.
+    addSecondVehicle();
+    h.dispatcher.setParameterQueryPending(true);
+    h.line("CS_CONTEST");
+    h.line("SC_REPLAY T2,设置成功");
+    EXPECT_TRUE(h.dispatcher.parameterQueryPending());
+    h.line("SC_PARVALUE T2,7=8");
+    EXPECT_FALSE(h.dispatcher.parameterQueryPending());
+    ASSERT_EQ(h.windows.calls.size(), 2);
+    EXPECT_EQ(h.windows.calls.last(), "parameters (豫A2,T2) 7=8");
 }
 
 TEST_F(DispatcherTest, StationChecks)
@@ -192,6 +316,39 @@
     EXPECT_TRUE(h.logTexts().isEmpty());
 }
 
+// Windows are optional: lines are handled without a detached one, and drive it again once it is
+// attached.
+TEST_F(DispatcherTest, WindowsDetachedAndAttachedAgain)
+{
+    const QString station = QStringLiteral("SC_CHECKSTATION 12,%1").arg(*h.cipher.EncryptHex("调度中心"));
+    h.windows.photoOpen = true;
+    h.dispatcher.setStationCheck(nullptr);
+    h.dispatcher.setParameterResult(nullptr);
+    h.dispatcher.setPhotoWindow(nullptr);
+    h.dispatcher.setParameterQueryPending(true);
+    h.line(station);
+    h.line("SC_PARVALUE T1,1=2");
+    h.line("SC_GETPIC T1,x,0,a.jpg");
+    h.line("SC_GETPIC_ERROR T1_0");
+    EXPECT_TRUE(h.windows.calls.isEmpty());
+    // The query is answered and the picture is listed all the same.
+    EXPECT_FALSE(h.dispatcher.parameterQueryPending());
+    ASSERT_EQ(h.pictures.count(), 1);
+    EXPECT_EQ(h.pictures.entry(0).name, "豫A1_1");
+
+    h.dispatcher.setStationCheck(&h.windows);
+    h.dispatcher.setParameterResult(&h.windows);
+    h.dispatcher.setPhotoWindow(&h.windows);
+    h.dispatcher.setParameterQueryPending(true);
+    h.line(station);
+    h.line("SC_PARVALUE T1,3=4");
+    EXPECT_EQ(h.windows.calls, (QStringList{"station 12|调度中心|-", "parameters (豫A1,T1) 3=4"}));
+    h.line("SC_GETPIC T1,x,0,b.jpg");
+    EXPECT_TRUE(h.windows.calls.last().startsWith("arrived T1 "));
+    ASSERT_EQ(h.pictures.count(), 2);
+    EXPECT_EQ(h.pictures.entry(1).pictureTime, h.windows.pictureTime);
+}
+
 TEST_F(DispatcherTest, Pictures)
 {
     struct Case { const char *line; int entries; const char *name; const char *address; };
@@ -260,6 +417,27 @@
     ASSERT_EQ(popups.count(), 1);
     // The pop-up text is the log line behind two breaks and four spaces.
     EXPECT_EQ(popups.first().first().toString(), "<br><br>    08:05:09 满了");
+}
+
+TEST(Notifier, LogFillsAgainAfterItWasEmptied)
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 5, 9)));
+    TextLogModel log;
+    Notifier notifier(clock, log);
+    QSignalSpy popups(&notifier, &Notifier::popupRequested);
+    notifier.setPopupEnabled(true);
+    for (int i = 0; i < 1001; ++i)
+        notifier.logLine(QString::number(i));
+    EXPECT_EQ(log.lines().size(), 1001);
+    notifier.logLine("第二轮");
+    clock.advanceSecs(51);
+    notifier.logLine("下一行");
+    EXPECT_EQ(log.lines(), (QStringList{"08:05:09 第二轮", "08:06:00 下一行"}));
+    // Plain log lines never pop up, even with pop-ups on; a note does.
+    EXPECT_EQ(popups.count(), 0);
+    notifier.Notify("提示", "通知");
+    EXPECT_EQ(popups.count(), 1);
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 TEST(LinkLine, SplitRules)
@@ -292,4 +470,19 @@
     EXPECT_EQ(d, -3.5);
 }
 
+// One LinkFields serves line after line, so nothing of a longer payload may stay behind.
+TEST(LinkLine, ReusedFieldsHoldOnlyTheLastPayload)
+{
+    LinkFields f(u"T1,a,b,c");
+    ASSERT_EQ(f.size(), 4);
+    f.split(u"T2,x");
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0], u"T2");
+    EXPECT_EQ(f[1], u"x");
+    EXPECT_TRUE(f.at(2).isEmpty());
+    f.split(u"");
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(f.at(0).isEmpty());
+}
+
 } // namespace
